The course package round trip in the teacher-to-pupil test claims the imported element is a copy with Ids of its own, but a copy that still ran the original's exercises would pass. The test should fail then, and also when the import alters the original element's exercise list.

The comment above the round trip promises a copy "with Ids of its own", yet the check next to it covers only the tree text `Linksniai[00006]`, which is the Id of the menu element. The exercises sit one level below, in the element's stored list, and nothing here compares those Ids. If `putCourse` gave the element a new Id but left its list lines naming the old exercises, element 6 would run the very records that element 5 runs. The same answers would then naturally give the same grade, so comparing grades cannot reveal the mistake.

I read the lists back with `storedList`, because the Komandos memo in the table file is what both programs work from. The list of element 5 is taken before the export and again after the import. The two texts must be equal, since adding a copy has no business changing the source. For element 6, each line must carry the kind at the same position in `kinds` and must not occur among the lines of element 5. Comparing whole lines works because a line consists of the Id and the kind name. The same number under another kind belongs to another table and is no clash.

I could instead write out the exact new Ids, since `putCourse` is documented to number above the highest of each kind. That would tie this test to the numbering order, which is probably better pinned in tests of the exchange itself. Here it matters only that the copy is separate. I compare the list sizes first, so a shortened or empty list fails plainly and the loop's indexing into `kinds` stays in range.

Take a theory line `00002          Teorijos langas` in the list of element 5. If the import copied it unchanged into element 6, the present lines accept it, because the tree text is right and the grade matches. With the new check, `ownLines.contains` finds the line and the test fails, printing it. A rewritten line `00003          Teorijos langas` passes: the kind agrees and the element's own list has no such line.

@@ -189,7 +189,10 @@
     QVERIFY2(inst.messages.isEmpty(), qPrintable(inst.messageTexts().join('\n')));
 
     // The element goes out in a course package and comes back in as a copy with Ids of its own: the same
-    // answers give the same grade there.
+    // answers give the same grade there, and the element's own list stays as it was.
+    const QString ownList = storedList(5);
+    const QStringList ownLines = listLines(ownList);
+    QCOMPARE(ownLines.size(), kinds.size());
     {
         std::array<Table, 7> tables;
         size_t i = 0;
@@ -209,6 +212,16 @@
         writeMenuFile(MenuFile, tree);
         QCOMPARE(tree.back().text, QStringLiteral("Linksniai[00006]"));
     }
+    QCOMPARE(storedList(5), ownList);
+    // Each line of the copy names an exercise of the same kind, but none that the element's own list names:
+    // a copy that still ran the element's exercises would get the same grade too.
+    const QStringList copiedLines = listLines(storedList(6));
+    QCOMPARE(copiedLines.size(), ownLines.size());
+    for (qsizetype line = 0; line < copiedLines.size(); ++line) {
+        QCOMPARE(ParseListLine(copiedLines[line]).kindName, kinds[line]);
+        QVERIFY2(!ownLines.contains(copiedLines[line]), qPrintable(copiedLines[line]));
+    }
+
     TPagrindineForma again;
     quint16 copy = 0;
     for (int i = 1; i <= again.commandCount(); ++i)
